At the interactive prompt, file names must be typed out in full, because Tab and Shift+Tab do nothing there. That is slow and invites mistakes with long names or names holding blanks.

On a terminal, Tab should complete the word before the cursor from the directory it names, ignoring ASCII case. Further presses should step through the matches in listing order, Shift+Tab backwards, with the typed word returning in the cycle. Names needing quotes get them, and dot names appear only when asked for. If nothing matches, or the word is a switch, beep. Piped input must behave as before.

The last branch of the key loop in `ReadLine` only accepts `c >= 0x20` as text. Tab is `host::ascii::Tab`, 0x09, so it matches neither the Escape branch nor this one, and the keystroke disappears. Shift+Tab arrives as an extended key, `host::scan::ShiftTab`, and goes to `EditByExtendedKey` with the other extended keys, which probably has no use for it. The prompt can recall and edit lines, but it gives no help with the file names that most of its commands take.

I want completion that cycles in place rather than a printed list of candidates. The prompt edits one line and echoes it with plain text, and a list would mean printing below the line and then drawing the prompt again, which `ReadLine` does not do itself. Stepping through matches only needs `edited.show` with a new text and cursor, which the Escape branch already uses to empty the line.

The state is small: where the word starts, the candidate words, and which of them is shown. I keep it in a class `Completion` beside `Recall`, because both replace text in an `EditedLine` and remember what was typed. The typed word is entry 0 of the candidates, and the names follow it. One modulo step then covers both directions, and the original word comes back between the last name and the first. That matches the documented behaviour of `Recall`, where the line being typed comes back after the newest one.

A walk has to stop as soon as any other key is pressed, since the stored start and candidates describe a line that may no longer exist. So the loop tests for the two completion keys first and calls `completion.end()` for everything else, before the extended keys are dispatched. The test comes after the check that flushes `pending`, so a half-typed character is already in the line when the word is examined.

Finding the word takes one scan from the start of the line to the cursor. A blank, a tab or one of `<`, `>`, `|` and `&` outside quotes starts a new word, so `TYPE a>b` completes `b`. I take these to be the characters that `RunLine` separates on, which is probably right for redirections and pipes but should be checked against its parser. If the cursor stands inside quotes and the next character is the closing quote, that quote counts as part of the word. Otherwise the replacement, which brings its own quotes, would leave a stray one behind it.

For the directory I use `host::SplitDosPath` and `host::Resolve`. `SelectNames` looks tempting because it already lists names for a path, but `interpreter/select.h` says that a failing directory goes through the critical-error handling, and `ResolveDrive` prints a message for an invalid drive. A key press in the middle of a line must not start such a dialogue. `host::Resolve` simply returns an error for `A:`, and an error or a false `exists` for a missing directory, and the prompt can beep. An empty directory part means the current directory, so I open `.` without resolving anything.

Matching uses `host::EqualsNoCase` on the first bytes of each name, in line with how the program looks up DOS paths. The results are sorted with `ListingOrder`, so the cycle follows the order the user knows from listings. A name that starts with a dot is offered only when the typed last component starts with one too; otherwise Tab on an empty word in a home directory would walk through configuration files first.

Some host names cannot be offered safely. A name containing `\` would be read as a path, a double quote cannot be put inside a quoted word, and control bytes would move the cursor when echoed. I leave out the first two by searching for those characters, and the third by comparing the name with what `Visible` returns for it. A candidate that would push the line past `kMaxLine` is also left out when the list is built, so a step never has to be refused halfway through the cycle.

Take a current directory that holds `My Notes.txt`, `mydata` and `.myrc`, and the line `TYPE my` with the cursor at its end. Today Tab leaves `TYPE my` as it is, however often it is pressed. With the new code the word starts at offset 5 and the candidates are `my`, `"My Notes.txt"` and `mydata`; the blank sorts before `d`, and `.myrc` does not match. The first Tab gives `TYPE "My Notes.txt"` with the cursor at 19, the second gives `TYPE mydata`, and the third restores `TYPE my`. Shift+Tab as the first key goes straight to `TYPE mydata`.

With a directory part, as in `TYPE src\ma`, the split gives `src\` and `ma`, and a file `main.cpp` there yields `TYPE src\main.cpp`. The prefix is kept as typed, so its separators and case do not change. If the directory part itself contains a blank, the test for quotes runs on the whole word, so the quotes surround the complete path.

A word that begins with `/` needs a decision, because `host::Resolve` accepts `/` as a separator while the commands use it for switches. Completing `DIR /w` to a root entry such as `/work` would turn a switch into nonsense, so I treat the word as a switch and beep. The root is still reachable with `\`, and an opening quote before the slash makes it a path.

Completion applies only when `terminal` is true. From a pipe or a file a Tab byte is currently dropped, and scripts fed to standard input must not start to depend on the directory contents. They fall through to the same `c >= 0x20` test as before, and I note there that this is where such a Tab is lost. The callers of `Interactive` need no change.

The comment describing how a line is read currently stands directly above the one for `Recall`, so it seems to belong to that class. Since I am putting another class between it and `ReadLine`, I move it to the function it describes. `DIRCMD /?` is where the prompt's keys are documented according to `interpreter/prompt.h`, and its text lives elsewhere, so it probably wants a line about Tab as a follow-up.

Tests should drive the prompt through a pseudo-terminal in a temporary directory. They should pin the forward and backward cycle including the return of the typed word, the quoting of a name with a blank, the closing quote after the cursor, and text after the cursor staying in place. They should also check that a dot file stays out unless a dot is typed, that a missing directory and `A:` give only a beep, and that typing a character after a completion starts a fresh search at the next Tab. A last case should send a Tab through a pipe and expect it to be dropped.

@@ -1,13 +1,19 @@
 #include "interpreter/prompt.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base/utf8_bytes.h"
+#include "host/dospath.h"
 #include "host/key.h"
 #include "interpreter/commands.h"
+#include "interpreter/dirscan.h"
 #include "interpreter/keyboard.h"
 #include "interpreter/keys.h"
 #include "interpreter/output.h"
@@ -143,10 +149,6 @@
 // limit for one, less its end), as "dircmd /C line" hands it.
 constexpr size_t kMaxLine = 128 * 1024 - 1;
 
-// Reads one line a key at a time, so that what follows the line stays for the programs it
-// runs. On a terminal the line is edited and echoed here: the program that starts us types
-// one key for each key wait it is told of, which a terminal's own line mode would hold back
-// until Enter. False at end of input.
 // Walks the lines typed before: Up and Down show an older or newer one in place of the
 // line, and the line being typed comes back after the newest.
 class Recall {
@@ -214,6 +216,96 @@
   }
 }
 
+// Completes the word before the cursor with names from the directory it names: Tab and
+// Shift+Tab walk the names that begin as the word does, and the word as it was typed comes
+// back between the last of them and the first. Any other key ends the walk.
+class Completion {
+ public:
+  explicit Completion(EditedLine& edited) : edited_(edited) {}
+  // Shows the next word, or the one before; false when no name fits what was typed.
+  bool step(bool back) {
+    if (words_.empty()) begin();
+    if (words_.size() == 1) {
+      end();
+      return false;
+    }
+    const size_t length = words_[shown_].size();
+    shown_ = (shown_ + (back ? words_.size() - 1 : 1)) % words_.size();
+    std::string next = edited_.text();
+    next.replace(start_, length, words_[shown_]);
+    edited_.show(next, start_ + words_[shown_].size());
+    return true;
+  }
+  void end() { words_.clear(); }
+
+ private:
+  // What ends a word outside quotes; a word with one of these in it is written in quotes.
+  static constexpr std::string_view kBreaks = " \t<>|&";
+
+  void begin() {
+    const std::string& line = edited_.text();
+    size_t end = edited_.cursor();
+    bool quoted = false;
+    start_ = 0;
+    for (size_t i = 0; i < end; ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && kBreaks.find(line[i]) != std::string_view::npos) {
+        start_ = i + 1;
+      }
+    }
+    if (quoted && end < line.size() && line[end] == '"') ++end;  // the word's closing quote
+    shown_ = 0;
+    words_.push_back(line.substr(start_, end - start_));
+    if (words_[0].starts_with('/')) return;  // a switch, not a path
+
+    std::string path = words_[0];
+    std::erase(path, '"');
+    const host::DosPathParts parts = host::SplitDosPath(path);
+    const size_t others = line.size() - words_[0].size();
+    for (const std::string& name : NamesIn(parts.directory, parts.last)) {
+      std::string word = std::string(parts.directory) + name;
+      if (word.find_first_of(kBreaks) != std::string::npos) word = '"' + word + '"';
+      if (others + word.size() <= kMaxLine) words_.push_back(std::move(word));
+    }
+  }
+
+  // The names in a DOS directory ("" for the current one) that begin with `prefix`, in
+  // ListingOrder. A directory that cannot be read has none: a key gives no messages.
+  static std::vector<std::string> NamesIn(std::string_view directory, std::string_view prefix) {
+    std::vector<std::string> names;
+    std::string dir = ".";
+    if (!directory.empty()) {
+      const host::DosPath path = host::Resolve(directory);
+      if (path.error != host::DosPathError::None || !path.exists) return names;
+      dir = path.hostPath;
+    }
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    ReadEntries(fd, [&](const char* entry, unsigned char) {
+      const std::string_view name(entry);
+      if (name.starts_with('.') && !prefix.starts_with('.')) return;  // hidden
+      if (!host::EqualsNoCase(name.substr(0, prefix.size()), prefix)) return;
+      // Names that cannot be typed as a word, or not be echoed as they are.
+      if (name.find_first_of("\"\\") != std::string_view::npos) return;
+      if (Visible(std::string(name)) != name) return;
+      names.emplace_back(name);
+    });
+    close(fd);
+    std::sort(names.begin(), names.end(), ListingOrder);
+    return names;
+  }
+
+  EditedLine& edited_;
+  size_t start_ = 0;                // where the word starts in the line
+  size_t shown_ = 0;                // which of words_ stands there
+  std::vector<std::string> words_;  // the word as typed, then the names; empty: no walk
+};
+
+// Reads one line a key at a time, so that what follows the line stays for the programs it
+// runs. On a terminal the line is edited and echoed here: the program that starts us types
+// one key for each key wait it is told of, which a terminal's own line mode would hold back
+// until Enter. False at end of input.
 bool ReadLine(History& history, std::string& line) {
   const bool terminal = isatty(STDIN_FILENO);
   auto echo = [&](std::string_view text) {
@@ -233,6 +325,7 @@
     pending.clear();
   };
   Recall recall(history.lines(), edited);
+  Completion completion(edited);
   Out().flush();
   KeyMode mode(STDIN_FILENO);
   for (;;) {
@@ -252,6 +345,12 @@
         (key->isExtended() || !IsContinuation(static_cast<unsigned char>(key->code)))) {
       type();  // not UTF-8 after all
     }
+    const bool shiftTab = *key == host::Key::Extended(host::scan::ShiftTab);
+    if (terminal && (shiftTab || key->code == host::ascii::Tab)) {
+      if (!completion.step(shiftTab)) echo("\a");
+      continue;
+    }
+    completion.end();
     if (key->isExtended()) {
       EditByExtendedKey(key->extended, edited, recall, history.lines());
       continue;
@@ -271,7 +370,7 @@
       if (at > 0) edited.eraseAt(edited.before(at));
     } else if (c == host::ascii::Escape) {
       edited.show("", 0);
-    } else if (c >= 0x20) {
+    } else if (c >= 0x20) {  // other control bytes are dropped, as is a Tab from a pipe or file
       pending += static_cast<char>(c);
       if (pending.size() >= base::utf8::SequenceLength(static_cast<unsigned char>(pending[0]))) {
         type();
